The JpegFile tests hardly check where a pixel ends up. The colour test compares every pixel with one flat colour, and the grey test only tells the first half of the pixels from the second, so a mirrored or sideways-shifted picture would pass. Please check that pixels come out in their places for baseline colour, progressive colour and grey pictures whose size is not a multiple of 8. Also cover a JPEG that starts partway into the stream, and a sound picture decoded after a fatal error, after oversized files and after damaged ones.

The colour test has a loop that calls ExpectNear on every pixel with 200, 100 and 50. That settles the channel order and the alpha, but since all pixels are supposed to be equal, it says nothing about their order. A decoder that mirrors each row, turns the picture upside down or starts each row a few pixels too late would satisfy that loop just as well as a correct one.

The grey test does a little more. It expects about 40 for indices below 128 and about 220 from there on, so it would notice a picture that is upside down. It still cannot notice a mirrored row, because the expected value depends only on which half of the array the index falls in. What is missing is an input whose content changes in both directions.

I therefore want one patterned picture that several tests can share. It consists of squares of 16x16 pixels, three across and three down, and no two squares are alike. In a colour file, red is 40, 100 or 160 depending on the column, green is 200, 130 or 60 depending on the row, and blue stays at 90. In a grey file the value is 40 plus 60 per column and 20 per row, so it runs from 40 to 200 with nine distinct values.

The picture is 45 by 35 pixels. Neither number is a multiple of 8, so the last blocks are cut short both to the right and at the bottom. The existing colour picture has a height of 10, which cuts a block at the bottom, but its width of 24 is exactly three blocks. Filler at the right edge is the case where rows are most easily laid out with the wrong stride, so the new width matters more than the new height.

Take the pixel at x 5, y 3 in the colour picture. It lies in the first square, so red should be about 40, green 200 and blue 90. If rows were mirrored, the decoder would deliver the pixel from x 39 there, which belongs to the third column and has red 160. The tolerance in ExpectNear is 2, so the new check fails clearly. With the flat picture, the same mistake puts 200, 100, 50 where 200, 100, 50 is expected, and nothing is noticed.

A stride mistake shows up in the same way. Suppose rows were stored 48 pixels apart instead of 45. The test reads x 5, y 10 at index 455, which would then hold x 23 of row 9. That pixel has red 100, while the test expects 40. In a flat picture this mix-up stays hidden as long as the filler repeats the same colour.

Squares of 16 pixels are deliberate. With its default settings libjpeg stores the colour differences of an RGB file at half size in both directions, so 16 pixels of picture correspond to one 8-pixel block of chroma. With squares of that size each stored block is flat, and compression at quality 100 leaves only rounding errors, which fit within the existing tolerance. Random noise would also have content in both directions, but its expected values would need a much wider tolerance.

One complication remains even with flat blocks. When libjpeg enlarges the chroma again, it may smooth it, which mixes the two pixels on either side of a border between squares. For colour files I leave those pixels out: columns 15, 16, 31 and 32, and the rows with the same numbers. That keeps 41 by 31 of the pixels, including the outer edges of the picture, where there is no neighbouring square to mix with. Grey files have no chroma, so there every pixel is compared.

I detect a border by comparing TileColour one pixel to either side, horizontally and vertically. At x 0 this asks for x -1, and integer division by 16 turns that into column 0, so the left edge does not count as a border. At the right edge, x 45 still falls in the third column. No special case for the picture's edges is needed.

The comparison belongs in the fixture as ExpectTiled, because it needs Decode together with m_width and m_height. It checks the pixel count and then both dimensions, since 35 by 45 would give the same count. Its body uses ExpectNear, which comes after the class, so I declare it in the class and define it further down instead of moving existing code. It stops once the test has failed, because a shifted picture would otherwise print a failure for hundreds of pixels.

JpegFile's header promises to read from the stream's position, and this is worth pinning down too. Decode opens the bytes and hands over the stream at its beginning, so it needs an optional start offset that defaults to 0, which leaves the existing calls as they are. The new test puts some text in front of the patterned file and decodes from behind that text. It then decodes the same bytes from the beginning and expects an empty result and one message box, which proves that the offset is what makes the difference.

The remaining gap concerns what happens after a failure. The fatal error test stops once it has checked the box and the log. Decoding the patterned picture at that point shows that an abandoned picture leaves nothing behind, and the box count must still be 1. I do the same after the oversized claims, with a progressive file since that test is about progressive files, and again after the damaged files. In the oversized test the existing check that no boxes appeared then covers the sound picture as well.

The truncation loop accepts any picture of 960 pixels. That number is 40 times 24, but it is also 24 times 40, so I add the two reported dimensions. They hold for every cut file that still yields pixels, because libjpeg needs the complete frame header before it can reach the image data. The random damage loop keeps comparing against the reported size, since there the header itself may be altered.

No existing check is removed or loosened, and the decoder is not touched. The flat tests stay useful because they cover every pixel of a colour file without exceptions. The only new include is the standard array header, for the three channel values that TileColour returns. The comment at the top should also mention the patterned picture, because it describes how the file's helpers work together.

@@ -3,7 +3,8 @@
  * message boxes and the log. Decode turns the bytes into a stream, runs the decoder and returns a
  * copy of the pixels, or an empty vector if the picture was given up. The fixture records message
  * boxes instead of showing them, which lets the tests tell a fatal libjpeg error from a quiet
- * refusal.
+ * refusal. TiledFile makes a picture of differently coloured squares, and ExpectTiled decodes it and
+ * checks that every square comes out in its place.
  */
 #include "Graphics/JpegFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 namespace
@@ -32,9 +34,11 @@
     }
     void TearDown() override { Platform::SetMessageBoxHandler({}); }
 
-    std::vector<std::uint32_t> Decode(const std::string& bytes)
+    // start is the stream's position, in bytes, when the decoder receives it.
+    std::vector<std::uint32_t> Decode(const std::string& bytes, long start = 0)
     {
         std::FILE* stream = GifTest::OpenMemory(bytes);
+        EXPECT_EQ(std::fseek(stream, start, SEEK_SET), 0);
         // Reset for each call, so that a size left from an earlier picture cannot pass for this
         // one's.
         m_width = m_height = -1;
@@ -46,6 +50,9 @@
         return {pixels.get(), pixels.get() + std::size_t(m_width) * m_height};
     }
 
+    // Decodes bytes, which hold a TiledFile at start, and compares size and pixels.
+    void ExpectTiled(const std::string& bytes, int components, long start = 0);
+
     cLogCapture m_log;
     std::vector<Platform::sMessageBoxRequest> m_boxes;
     int m_width = -1;
@@ -59,6 +66,56 @@
     EXPECT_NEAR(int(pixel >> 16 & 0xFF), r, 2);
     EXPECT_NEAR(int(pixel >> 8 & 0xFF), g, 2);
     EXPECT_NEAR(int(pixel & 0xFF), b, 2);
+}
+
+// Neither is a multiple of 8, so the blocks at the right and at the bottom are cut short.
+constexpr int kTiledWidth = 45;
+constexpr int kTiledHeight = 35;
+
+// Squares of 16x16 pixels, three across and three down, no two alike. Chroma is stored at half
+// size, so a smaller square would not fill a whole 8x8 block of it.
+std::array<std::uint8_t, 3> TileColour(int x, int y, int components)
+{
+    const int column = x / 16;
+    const int row = y / 16;
+    const auto grey = std::uint8_t(40 + 60 * column + 20 * row);
+    if (components == 1)
+        return {grey, grey, grey};
+    return {std::uint8_t(40 + 60 * column), std::uint8_t(200 - 70 * row), 90};
+}
+
+std::string TiledFile(int components, bool progressive = false)
+{
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < kTiledHeight; ++y)
+        for (int x = 0; x < kTiledWidth; ++x) {
+            const auto colour = TileColour(x, y, components);
+            samples.insert(samples.end(), colour.begin(), colour.begin() + components);
+        }
+    return JpegTest::Encode(kTiledWidth, kTiledHeight, components, samples, 100, progressive);
+}
+
+void JpegFileTest::ExpectTiled(const std::string& bytes, int components, long start)
+{
+    const auto pixels = Decode(bytes, start);
+    ASSERT_EQ(pixels.size(), std::size_t(kTiledWidth) * kTiledHeight);
+    EXPECT_EQ(m_width, kTiledWidth);
+    EXPECT_EQ(m_height, kTiledHeight);
+    for (int y = 0; y < kTiledHeight; ++y)
+        for (int x = 0; x < kTiledWidth; ++x) {
+            // Enlarging the chroma may mix the two pixels that meet at a border between squares.
+            // Grey files have no chroma, so all their pixels are compared.
+            const bool border = TileColour(x - 1, y, components) != TileColour(x + 1, y, components) ||
+                                TileColour(x, y - 1, components) != TileColour(x, y + 1, components);
+            if (components == 3 && border)
+                continue;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            const auto colour = TileColour(x, y, components);
+            ExpectNear(pixels[std::size_t(y) * kTiledWidth + x], colour[0], colour[1], colour[2]);
+            // One report is enough; a shifted picture would fail at hundreds of pixels.
+            if (HasFailure())
+                return;
+        }
 }
 
 TEST_F(JpegFileTest, ColourFilesGiveOpaqueRgb)
@@ -71,6 +128,15 @@
     EXPECT_EQ(m_height, 10);
     for (const std::uint32_t pixel : pixels)
         ExpectNear(pixel, 200, 100, 50);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(JpegFileTest, ColourPixelsComeOutInTheirPlaces)
+{
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        ExpectTiled(TiledFile(3, progressive), 3);
+    }
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -92,6 +158,23 @@
     }
 }
 
+TEST_F(JpegFileTest, GreyPixelsComeOutInTheirPlaces)
+{
+    ExpectTiled(TiledFile(1), 1);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(JpegFileTest, ReadingStartsAtTheStreamPosition)
+{
+    const std::string lead = "bytes that belong to something else";
+    const std::string bytes = lead + TiledFile(3);
+    ExpectTiled(bytes, 3, long(lead.size()));
+    EXPECT_TRUE(m_boxes.empty());
+    // Read from the first byte, the same stream is not a JPEG file.
+    EXPECT_TRUE(Decode(bytes).empty());
+    EXPECT_EQ(m_boxes.size(), 1u);
+}
+
 TEST_F(JpegFileTest, FatalErrorShowsTheBoxAndGivesUpThePicture)
 {
     EXPECT_TRUE(Decode("this is not a picture at all").empty());
@@ -99,6 +182,9 @@
     EXPECT_EQ(m_boxes[0].caption, "JPEG Fatal Error");
     EXPECT_NE(m_boxes[0].text.find("Not a JPEG file"), std::string::npos);
     EXPECT_NE(m_log.Take().find("Not a JPEG file"), std::string::npos);
+    // The abandoned picture must not disturb the next one.
+    ExpectTiled(TiledFile(3), 3);
+    EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 TEST_F(JpegFileTest, OtherThanOneOrThreeComponentsIsRefused)
@@ -119,6 +205,8 @@
     const int sizes[][2] = {{20000, 20000}, {65500, 65500}, {65500, 1100}};
     for (const auto& size : sizes)
         EXPECT_TRUE(Decode(JpegTest::WithClaimedSize(small, size[0], size[1])).empty()) << size[0] << "x" << size[1];
+    // A sound progressive file still decodes after the refusals.
+    ExpectTiled(TiledFile(3, true), 3);
     EXPECT_TRUE(m_boxes.empty());
 }
 
@@ -134,6 +222,8 @@
         const auto pixels = Decode(good.substr(0, length));
         if (!pixels.empty()) {
             EXPECT_EQ(pixels.size(), 960u);  // padded as libjpeg pads it
+            EXPECT_EQ(m_width, 40);
+            EXPECT_EQ(m_height, 24);
         }
     }
     for (int round = 0; round < 300; ++round) {
@@ -148,5 +238,7 @@
         }
     }
     EXPECT_FALSE(m_boxes.empty());
-}
-}
+    // After all those failures a sound file still decodes correctly.
+    ExpectTiled(TiledFile(3), 3);
+}
+}
